The store benchmark prints how much faster a warm scan is than a cold one, but it never looks at what the scans did. A signature store that cannot be read or written lets the scan go on without it, so the "warm" time can be that of a second cold scan and the program still ends successfully. Please have the benchmark report how many pictures the warm scan grouped and how many records came from the store. When a scan missed pictures, disagreed with the others or reused the wrong number of records, it should say so and exit with a failure.

Today scanOnce returns one double, the elapsed seconds, and scanInChild pairs it with the child's peak memory. Nothing else leaves the child process. The Completion delegate receives the scan's EngSimilarResult but does not even name the parameter; it only sets done. So main has times and memory to compare, and no knowledge of what was timed.

That matters because of how the signature store treats faults. Its contract is that a damaged, locked, read-only or full file costs one log line and leaves the scan to go on without the store. This is right for the application, but for a benchmark it means that the scan recorded as warm can silently sign every picture again. The program then prints a ratio near one and returns EXIT_SUCCESS, and a reader probably concludes that the store is slow rather than that it was not used.

There is a second, quieter way to get meaningless figures. If pictures in the folder cannot be read, for example because one was left half written by an interrupted earlier start, every scan skips them alike. All three times shrink together and the table still claims kPictures pictures.

The facts needed to notice both cases already exist in the engine. EngSimilarResult counts every picture placed in a group with numberOfTotalImages, and those that joined a group holding others with numberOfSimilarImages. EngSignatureStore counts the records that the last scan took from it with reusedRecords. I only have to carry these three numbers out of the child and compare them.

I considered judging the warm scan by its time, for instance by demanding some minimum speed-up. That would be a guess at a threshold, and it would fail on a slow or busy machine for reasons that have nothing to do with the store. The count of reused records is exact and does not depend on speed, so it answers the actual question.

Measure is the natural carrier. I move it above Completion so that scanOnce can return it, and give it placed, similar and reused next to seconds and peakKilobytes. The child can hand back only a vector of doubles, so the counts travel as doubles. That is exact for any count far beyond what a folder can hold, and four figures stay within the limit of eight that bench::runInChild sets.

The timing must not change its meaning. The comment above scanOnce promises that the store is closed, with its writes done, before the time is taken. I therefore read reusedRecords inside the block through context->signatureStore(), and I keep no extra shared_ptr to the store that would outlive the context. The context still drops its hold at the closing brace, and the clock is read after that. The added work inside the timed part is a few reads of counters, which is negligible beside a scan.

The checks go into one function, checkScan, which takes the scan, the first cold scan as the reference and the number of records the scan should have reused. A cold scan should reuse zero. A warm scan should reuse exactly as many as it placed. I compare with placed and not with kPictures because a caller may name a folder that already holds other pictures, which are scanned and stored as well. For the same reason the check on missing pictures is placed below kPictures, not placed unequal to it.

Comparing placed and similar with the first cold scan is sound because the engine groups the pictures of an unchanged folder independently of its workers' timing. A stored record that groups differently from a freshly signed one will usually move one of these counts. Equal counts do not prove equal groups, but comparing whole groups would mean shipping paths out of the child, which is too much for a benchmark. For the first cold scan itself the comparison is trivially true, and only the other two checks can fail.

Take a folder of 4000 pictures and a store that cannot be written. Under the present lines the warm scan yields something like 20 seconds against 20 seconds cold, the table says 1.0x faster, and the exit status is success. Under the new lines the warm Measure has placed 4000 and reused 0, while checkScan expects 4000. It writes that the warm scan took 0 records from the store and not 4000, the table ends with a line saying that the scans are not comparable, and the program returns EXIT_FAILURE.

With a healthy store the same folder gives reused 0 for both cold scans and 4000 for the warm one, so no message appears and the exit status stays success. The only difference is one more line in the table, with the pictures placed, those grouped with others and the records from the store. These come from the warm scan with the median time, the same one whose seconds are printed.

I run the checks after all the runs rather than inside the loop. The progress lines then stay together, and every problem of every run is listed before the table. The results are combined with &=, which always evaluates its right side, so one failing scan does not hide the message of the next. The table is printed even when a check fails, because the figures can help to find the cause. The closing notice goes to standard output with the table, so that a saved table carries its own warning.

The change of exit status is the one thing a script could trip over: a start that used to succeed with an unusable store now fails. I think this is what a script comparing these figures wants, and the opening comment should say it. The comment also has to mention the new figures in the output.

There is probably no automated test around a program that takes this long, so the behaviour to pin down is that of checkScan. A scan equal to the reference with the expected reuse passes. One picture fewer than kPictures, a different similar count, or a reuse count off by one each fails with its own message. It is also worth starting the program once with a small RUNS and a working store, to confirm that the warm scan reports as many reused records as placed pictures.

@@ -5,7 +5,12 @@
 //
 //   storebench [RUNS] [FOLDER]   prints the median seconds of each, the
 //                                ratios (of the medians, and the median of
-//                                each run's), the peak memory and the store's size
+//                                each run's), the peak memory, the store's size
+//                                and what the warm scan found and reused
+//
+// Fails, after printing, when a scan was not the one it is timed as: each must
+// place every picture made and group as many as the first cold scan did; a cold
+// scan takes no record from the store, a warm one all of them.
 
 #include "BenchPictures.h"
 #include "BenchProcess.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,20 +45,35 @@
     return pictures;
 }
 
+// What one scan took, and what it did in that time.
+struct Measure {
+    double seconds = 0;
+    long peakKilobytes = 0;
+    std::uint64_t placed = 0;  // pictures placed in a group
+    std::uint64_t similar = 0; // of these, the ones that joined a group holding others
+    std::uint64_t reused = 0;  // records taken from the store
+};
+
 struct Completion : EngSimilarContextDelegate {
     bool done = false;
-    void similarContext_completeWithResult(EngSimilarContext *, const std::shared_ptr<EngSimilarResult> &) override
+    std::uint64_t placed = 0;
+    std::uint64_t similar = 0;
+    void similarContext_completeWithResult(EngSimilarContext *,
+                                           const std::shared_ptr<EngSimilarResult> &result) override
     {
+        placed = result->numberOfTotalImages();
+        similar = result->numberOfSimilarImages();
         done = true;
     }
 };
 
 // One scan in this process; the store (when given) is closed, its writes
-// done, before the time is taken.
-double scanOnce(int argc, char **argv, const std::string &folder, const std::string &store)
+// done, before the time is taken. The peak memory is left to the parent.
+Measure scanOnce(int argc, char **argv, const std::string &folder, const std::string &store)
 {
     platform::keepPictureMemoryForReuse();
     QCoreApplication app(argc, argv);
+    Measure scan;
     const auto start = std::chrono::steady_clock::now();
     {
         auto context = std::make_shared<EngSimilarContext>();
@@ -64,20 +85,24 @@
         while (!completion.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         context->setDelegate(nullptr);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-struct Measure {
-    double seconds = 0;
-    long peakKilobytes = 0;
-};
+        scan.placed = completion.placed;
+        scan.similar = completion.similar;
+        if (context->signatureStore())
+            scan.reused = context->signatureStore()->reusedRecords();
+    }
+    scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return scan;
+}
 
 Measure scanInChild(int argc, char **argv, const std::string &folder, const std::string &store)
 {
-    const bench::ChildRun run =
-        bench::runInChild([&] { return std::vector<double>{scanOnce(argc, argv, folder, store)}; });
-    return {run.figures.at(0), run.peakKilobytes};
+    const bench::ChildRun run = bench::runInChild([&] {
+        const Measure scan = scanOnce(argc, argv, folder, store);
+        return std::vector<double>{scan.seconds, static_cast<double>(scan.placed), static_cast<double>(scan.similar),
+                                   static_cast<double>(scan.reused)};
+    });
+    return {run.figures.at(0), run.peakKilobytes, static_cast<std::uint64_t>(run.figures.at(1)),
+            static_cast<std::uint64_t>(run.figures.at(2)), static_cast<std::uint64_t>(run.figures.at(3))};
 }
 
 Measure median(std::vector<Measure> values)
@@ -96,6 +121,32 @@
         ratios.push_back(a[run].seconds / b[run].seconds);
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+// Whether the scan did the work it is timed for: every picture made was
+// placed, as many were alike as in the first cold scan, and the store gave
+// `reusable` records. Says on standard error what was otherwise.
+bool checkScan(std::size_t run, const char *name, const Measure &scan, const Measure &first, std::uint64_t reusable)
+{
+    bool sound = true;
+    if (scan.placed < kPictures) {
+        std::fprintf(stderr, "run %zu: the %s scan placed only %" PRIu64 " of %d pictures\n", run, name, scan.placed,
+                     kPictures);
+        sound = false;
+    }
+    if (scan.placed != first.placed || scan.similar != first.similar) {
+        std::fprintf(stderr,
+                     "run %zu: the %s scan placed %" PRIu64 " pictures, %" PRIu64
+                     " with others; the first cold scan %" PRIu64 " and %" PRIu64 "\n",
+                     run, name, scan.placed, scan.similar, first.placed, first.similar);
+        sound = false;
+    }
+    if (scan.reused != reusable) {
+        std::fprintf(stderr, "run %zu: the %s scan took %" PRIu64 " records from the store, not %" PRIu64 "\n", run,
+                     name, scan.reused, reusable);
+        sound = false;
+    }
+    return sound;
 }
 
 std::uintmax_t storeBytes(const std::string &store)
@@ -141,6 +192,13 @@
         std::fprintf(stderr, "run %d: cold %.2f s, cold with store %.2f s, warm %.3f s\n", run + 1,
                      coldWithout.back().seconds, coldWith.back().seconds, warm.back().seconds);
     }
+    bool sound = true;
+    for (std::size_t run = 0; run < warm.size(); ++run) {
+        const Measure &first = coldWithout.front();
+        sound &= checkScan(run + 1, "cold", coldWithout[run], first, 0);
+        sound &= checkScan(run + 1, "cold with store", coldWith[run], first, 0);
+        sound &= checkScan(run + 1, "warm", warm[run], first, warm[run].placed);
+    }
     const Measure a = median(coldWithout), b = median(coldWith), c = median(warm);
     std::printf("%d pictures of %dx%d, median of %d runs\n", kPictures, kWidth, kHeight, runs);
     std::printf("  cold, no store     %8.3f s   peak %6ld MiB\n", a.seconds, a.peakKilobytes / 1024);
@@ -151,5 +209,12 @@
     const std::uintmax_t bytes = storeBytes(store);
     std::printf("  store              %8.2f MiB, %.0f bytes per picture\n", bytes / 1048576.0,
                 static_cast<double>(bytes) / kPictures);
+    std::printf("  warm scan found    %8" PRIu64 " pictures, %" PRIu64 " with others; %" PRIu64
+                " records from the store\n",
+                c.placed, c.similar, c.reused);
+    if (!sound) {
+        std::printf("  NOT COMPARABLE: a scan did not do the work it is timed for\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
